When the token endpoint grants an access token for two minutes or less, we store it as already expired, so a token just received counts as unusable. A lifetime sent as the text "nan" or "inf" also gives an expiry that cannot be stored as a number. Tokens granted for under four minutes should stay usable for part of that time, and non-finite lifetimes should count as missing. Ordinary lifetimes must keep their current expiry.

make_token computes expires_at as now_seconds() plus expires_in minus a fixed 120. The 120 seconds are a safety margin, so that a request does not start with a token about to lapse. That works for a lifetime of an hour, but the margin takes no account of how long the token lives. At or below 120 seconds it uses up the whole lifetime, and the expiry is no later than the moment of receipt. The header promises that access_token returns a live token, refreshed as needed. It probably checks expires_at again after a refresh, so a valid answer would then be treated as no token at all.

The second weakness is in how the text form is read. The catch around std::stod covers text that is not a number, and the default of 3600 then stays. However, std::stod accepts "nan" and "inf" without throwing, so expires_in becomes non-finite and so does expires_at. The JSON library writes such a number as null, which means the saved token loses its expiry, while the token in memory still holds a value that compares oddly with the clock. Falling back to 3600 is the natural choice, because the code already does that for text it cannot read.

For the margin, I take half of the lifetime, capped at 120 seconds. Dropping the margin below some threshold would be simpler, but the shortest tokens would then have no protection, and the expiry would jump at the threshold. Half the lifetime meets the cap at exactly 240 seconds, so the result is continuous and longer lifetimes keep their present expiry. I put the reading of the lifetime and the margin together in one helper, usable_seconds, so that make_token only adds its result to the clock.

With receipt at 1,000,000, a lifetime of 90 is stored today as 999,970, which is 30 seconds in the past. With the new rule it is stored as 1,000,045. A lifetime of 200 moves from 1,000,080 to 1,000,100, a small change that comes with the proportional margin. A lifetime of 3600 gives 1,003,480 both before and after. The text "nan" gives a non-finite expiry today, and will give 1,003,480 like a missing lifetime. A zero or negative lifetime must not become live by accident, so the margin has a lower bound of 0 as well. A lifetime of 0 then expires at the moment of receipt, and a negative one expires before it.

The shape of the stored token does not change, so tokens already saved need no conversion. A test should run a refresh whose answer carries 90 and check that expires_at lies about 45 seconds ahead. It should repeat this with 240 and 3600 to pin the cap, with "nan" and "inf" to pin the default, and with 0 to confirm that the token still counts as expired. Since the clock is the real one, these checks need a small tolerance.

@@ -22,7 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <system_error>
@@ -82,33 +84,43 @@
   return (client ? *client : own_client()).send(std::move(r));
 }
 
+// How many seconds a token just received counts as live: its lifetime less a safety margin.
+double usable_seconds(const Json& answer) {
+  constexpr double USUAL_LIFETIME = 3600;
+  // The lifetime may come as a number or as text: 3599 and "3599" both give 3599. When it is
+  // missing, or stod throws on it, the usual one stays.
+  double lifetime = USUAL_LIFETIME;
+  if (auto it = answer.find("expires_in"); it != answer.end()) {
+    if (it->is_number()) lifetime = it->get<double>();
+    else if (it->is_string()) {
+      try {
+        lifetime = std::stod(it->get<std::string>());
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  // stod reads "nan" and "inf" without throwing, but JSON has no number for them.
+  if (!std::isfinite(lifetime)) lifetime = USUAL_LIFETIME;
+  // The token counts as expired two minutes early, so that a request does not start with one about
+  // to lapse. Below four minutes the margin is half the lifetime, so that a short-lived token is
+  // not stored as expired already; a lifetime of zero or less gets no margin and stays expired.
+  return lifetime - std::clamp(lifetime / 2, 0.0, 120.0);
+}
+
 // The stored form of a token endpoint's answer.
 Json make_token(const Json& answer, const Json& previous_refresh) {
   // An answer without an access token is rejected here, before access_token can save anything over
   // the stored one.
   std::string access = json::text_member(answer, "access_token");
   if (access.empty()) throw OperationError(std::string(UNEXPECTED));
-  // The lifetime may come as a number or as text: 3599 and "3599" both give 3599. When it is
-  // missing, or stod throws on it, the 3600 stays.
-  double expires_in = 3600;
-  if (auto it = answer.find("expires_in"); it != answer.end()) {
-    if (it->is_number()) expires_in = it->get<double>();
-    else if (it->is_string()) {
-      try {
-        expires_in = std::stod(it->get<std::string>());
-      } catch (const std::exception&) {
-      }
-    }
-  }
   Json token = Json::object();
   std::string refresh_token = json::text_member(answer, "refresh_token");
   // An answer may leave out the refresh token; the previous one is then kept, otherwise the next
   // expiry would need a new authorisation.
   token["refresh_token"] = refresh_token.empty() ? previous_refresh : Json(refresh_token);
   token["access_token"] = access;
-  // The token counts as expired two minutes early, so that a request does not start with one about
-  // to lapse. Received at 1,000,000 with a lifetime of 3600, it is stored with 1,003,480.
-  token["expires_at"] = now_seconds() + expires_in - 120;
+  // Received at 1,000,000, a lifetime of 3600 is stored as 1,003,480 and one of 90 as 1,000,045.
+  token["expires_at"] = now_seconds() + usable_seconds(answer);
   return token;
 }
 
